A text that opens with the full-width yen sign "￥" is printed entirely in the chosen font, while one that opens with "¥" gets its sign in the sign font. Treat both signs alike, including in the overflow column's alignment, so amounts look consistent on paper.

The job recognises one currency sign, kSign, which is "¥". drawCell() tests text.startsWith(kSign), and prefixWidth() makes the same test on the prefix. A text that opens with "￥", the full-width form that Chinese input methods commonly produce, fails both tests. It is therefore measured and drawn as ordinary text in chosenFont_. The settings promise that the currency sign always comes in "宋体", so this form breaks that promise, and its look depends on whichever face the user picked.

I want one helper that returns the sign opening a text, or an empty string when there is none, and both functions should use it. They have to agree, because the overflow column's shift is only right if the prefix is measured in the fonts it is drawn in. Converting "￥" to "¥" before drawing would need less code, but it would change the characters the user entered, and only the font is wrong. The helper returns the sign itself, so the sign is measured and drawn in the form it has in the text.

Take the cell "120,45,￥12", with "￥" 20 pixels wide in signFont_. Today there is a single textOut of "￥12" at 120, 45 in the chosen font. Afterwards "￥" is drawn at 120 in signFont_ and "12" at 140 in the chosen font. In the overflow column at X 500, with "1" 10 pixels wide, the prefix "￥1" measures 20 + 10 = 30. The sign then starts at 470, "1" at 490 and "2" at 500. Today the shift is the width of "￥1" measured wholly in the chosen font.

A lone "￥" becomes one textOut in signFont_, because the rest is empty. A "￥" further inside a text stays in the chosen font, as "¥" does there, and texts opening with "¥" take the same path as before. Tests should pin down the font and position of both pieces for "￥12", the shifted positions in the overflow column, and the lone sign. It still has to be checked that no existing test expects "￥" in the chosen font, though that is probably not the case.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Drawn in signFont_ when it opens a text; the rest of the text uses the chosen font.
+// Drawn in signFont_ when one of them opens a text; the rest of the text uses the chosen font.
 const QString kSign = QStringLiteral("¥");
+const QString kFullWidthSign = QStringLiteral("￥");
+
+// The currency sign the text opens with, in the form it has there; empty when there is none.
+QString openingSign(const QString& text)
+{
+    if (text.startsWith(kSign)) return kSign;
+    return text.startsWith(kFullWidthSign) ? kFullWidthSign : QString();
+}
 
 QString reasonOf(const std::exception& e)
 {
@@ -146,13 +154,14 @@
 int PrintJob::prefixWidth(const QString& prefix)
 {
     // Measured in the fonts it is drawn in, so that the last character starts at X.
-    if (!prefix.startsWith(kSign)) {
+    const QString sign = openingSign(prefix);
+    if (sign.isEmpty()) {
         select(chosenFont_);
         return ps_.textExtent(dc_, prefix);
     }
     select(signFont_);
-    int width = ps_.textExtent(dc_, kSign);
-    const QString rest = prefix.mid(kSign.size());
+    int width = ps_.textExtent(dc_, sign);
+    const QString rest = prefix.mid(sign.size());
     if (!rest.isEmpty()) {
         select(chosenFont_);
         width += ps_.textExtent(dc_, rest);
@@ -181,12 +190,13 @@
     if (s_.msb_je && column.startsWith(*s_.msb_je) && characterCount(text) > 1)
         x -= prefixWidth(withoutLastCharacter(text));
 
-    if (text.startsWith(kSign)) {
+    const QString sign = openingSign(text);
+    if (!sign.isEmpty()) {
         select(signFont_);
-        ps_.textOut(dc_, deviceX(), y, kSign);
+        ps_.textOut(dc_, deviceX(), y, sign);
         // The rest starts where the sign ends, measured while signFont_ is still selected.
-        x += ps_.textExtent(dc_, kSign);
-        const QString rest = text.mid(kSign.size());
+        x += ps_.textExtent(dc_, sign);
+        const QString rest = text.mid(sign.size());
         if (!rest.isEmpty()) {
             select(chosenFont_);
             ps_.textOut(dc_, deviceX(), y, rest);
